LoadResPicture works only for resources of a custom type whose bytes are a complete picture file. A picture that the resource script declares with the standard BITMAP statement cannot be loaded. Asking for type "BITMAP" ends as "not found", and asking for "#2" finds the resource but yields bytes that are not a valid BMP file. Please let LoadResPicture accept "BITMAP", in any letter case, and "#2" for these resources, so that ordinary bitmaps need no custom type. A damaged bitmap resource should raise error 481, "Invalid picture". Custom types such as "BLACK" must load as before.

LoadResPicture takes the bytes that ReadResource returns, writes them unchanged to a temporary file and loads that file as a picture. This works when the resource is a whole picture file stored under a custom type name, which is how the ribbon's "BLACK", "BLUE" and "SILVER" pictures are kept. It does not work for a resource declared with the BITMAP statement, and two separate causes are behind that.

The first cause is the lookup. ReadResource passes the type text straight to FindResourceW, so "BITMAP" means a type with that string name. The resource compiler stores a BITMAP statement under the numeric type 2 instead, so the lookup finds nothing and the function raises 326. FindResourceW does understand a number written as "#2", so that spelling already finds the resource today.

The second cause shows up once the resource is found. The resource compiler drops the 14-byte BITMAPFILEHEADER from a BMP file and stores only the info header, the colour table and the pixels. The temporary file then begins with the size of the info header instead of the letters BM. RibbonPicture::FromFile is declared to throw 481 for a file that is no picture, so "#2" probably ends there now. Both causes have to be handled, because curing only the lookup would replace one error with another.

Take a 16 by 16 bitmap with 4 bits per pixel and a full palette. Its resource holds a 40-byte BITMAPINFOHEADER, 16 palette entries of 4 bytes and 16 rows of 8 bytes, which makes 232 bytes. With "BITMAP" the present code raises 326, and with "#2" it writes those 232 bytes as they are. With the new code both spellings produce a file of 246 bytes that starts with BM, where bfSize is 246 and bfOffBits is 118, that is 14 + 40 + 64.

The only field that takes real work is bfOffBits, because the pixels follow parts of variable length. An old BITMAPCOREHEADER is 12 bytes long and has a palette of RGBTRIPLE entries, whose count follows from the bit depth alone. A BITMAPINFOHEADER has RGBQUAD entries, and biClrUsed gives their number, with 0 meaning the full palette at 8 bits per pixel or less. With BI_BITFIELDS the 40-byte header is also followed by three DWORD masks, whereas the longer headers contain the masks as fields. PixelOffset covers these cases, so a 24-bit bitmap with biClrUsed equal to 0 gets an offset of 40 within the resource and a bfOffBits of 54.

I do consider loading the bitmap through LoadImageW or building the picture with FromPixels. The first would give me an HBITMAP, and I would then have to read its pixels back and convert them. The second would mean decoding every bit depth and the compressed forms myself. Putting the missing header in front of the bytes leaves the decoding to the loader that handles the other pictures, and the temporary-file route stays the same for both kinds of resource.

Another choice is to try every resource that does not begin with BM as a bare bitmap. I reject that, because the custom types may hold GIF, PNG or JPEG data, and guessing from the content would blur the errors for a broken file. The type that the caller passes already says what the resource is, so IsBitmapType decides from it alone. It compares "BITMAP" without regard to case, because FindResourceW treats string type names the same way and "bitmap" should not behave differently from "BITMAP".

The header values come from the resource, so they need checking before they are used. If the info header is incomplete or its size is of no known kind, PixelOffset raises 481 with "Invalid picture". It does the same when the computed offset lies past the end of the data. The sum is kept in 64 bits, because a damaged biClrUsed multiplied by 4 can exceed 32 bits and could wrap around to a plausible offset in a 32-bit build. The number and text match what FromFile declares, so a caller needs no new error case.

The position of the call matters too. BitmapFileHeader runs inside the try block and before GetTempFile, so a damaged bitmap is rejected while path is still empty and no file exists. The error then passes through the handler, which raises vb errors again under LoadResPicture's own source, as the comment at the top of the file says. A bitmap id that does not exist still raises 326 from ReadResource, with the same text as for any other type.

For existing callers nothing changes. The theme code passes the custom type names, IsBitmapType is false for them, and both the lookup and the bytes written are then what they are today. An empty type is still not looked up. The one theoretical difference is an executable with a custom string type that is literally called BITMAP. The resource compiler does not create one from a script, because it reads that word as the standard statement, so I accept this.

The signature stays as it is, since the type parameter already carries the request, and no other file has to change with it. The comment at the top speaks only of custom resources, so it has to mention bitmap resources and the added file header. A short comment above LoadResPicture should name the accepted spellings. The only new include is cstring, for memcpy and _stricmp.

A test needs a small BITMAP resource in the test program's resource script. It should load that resource as "BITMAP", "bitmap" and "#2" and compare the size and a few pixels each time. A palette bitmap and a 24-bit one are both worth having, because a wrong bfOffBits shows up as shifted pixels or wrong colours rather than as an error. A missing id with type "BITMAP" should still give 326, and a truncated bitmap resource, if the test program can carry one, should give 481.

@@ -1,6 +1,7 @@
 /*
  * Provides the executable-name, system-message and temporary-file helpers, and builds ribbon
- * pictures from custom resources. The resource bytes are written to a fresh temporary file, which
+ * pictures from custom resources and from standard bitmap resources. A bitmap resource first gets
+ * the file header that it lacks. The bytes are then written to a fresh temporary file, which
  * is loaded and then deleted. API failures are raised as vb errors numbered code | 10000, with the
  * system's message. LoadResPicture catches any vb error on its way, removes its temporary file and
  * raises the error again under its own source.
@@ -10,6 +11,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "platform/ui/utf16.h"
 #include "platform/vb/error.h"
@@ -74,12 +76,58 @@
 
 namespace {
 
+// True for the names of the standard bitmap type: the resource script's keyword, in any letter case
+// as FindResourceW compares type names, and the type's number written as "#2".
+bool IsBitmapType(const std::string& type) {
+  return type == "#2" || _stricmp(type.c_str(), "BITMAP") == 0;
+}
+
+// Where the pixels of a bitmap resource begin: after the info header, the colour masks and the
+// colour table. Raises when the header is incomplete or unknown, or the data ends before that.
+size_t PixelOffset(const std::string& dib) {
+  DWORD headerSize = 0;
+  if (dib.size() >= sizeof(headerSize)) memcpy(&headerSize, dib.data(), sizeof(headerSize));
+  // 64 bits wide, so that a damaged colour count cannot wrap the sum around.
+  unsigned long long offset = headerSize;
+  if (headerSize == sizeof(BITMAPCOREHEADER) && dib.size() >= sizeof(BITMAPCOREHEADER)) {
+    BITMAPCOREHEADER core;
+    memcpy(&core, dib.data(), sizeof(core));
+    if (core.bcBitCount <= 8) offset += (1ull << core.bcBitCount) * sizeof(RGBTRIPLE);
+  } else if (headerSize >= sizeof(BITMAPINFOHEADER) && dib.size() >= sizeof(BITMAPINFOHEADER)) {
+    BITMAPINFOHEADER info;
+    memcpy(&info, dib.data(), sizeof(info));
+    unsigned long long colors = info.biClrUsed;
+    // 0 stands for the full colour table of the bit depth; above 8 bits there is none.
+    if (colors == 0 && info.biBitCount <= 8) colors = 1ull << info.biBitCount;
+    offset += colors * sizeof(RGBQUAD);
+    // Only the 40-byte header is followed by its masks; the longer ones hold them as fields.
+    if (headerSize == sizeof(BITMAPINFOHEADER) && info.biCompression == BI_BITFIELDS)
+      offset += 3 * sizeof(DWORD);
+  } else {
+    vb::raise(481, "Invalid picture");
+  }
+  if (offset > dib.size()) vb::raise(481, "Invalid picture");
+  return static_cast<size_t>(offset);
+}
+
+// The header that a BMP file has in front of the bytes of a bitmap resource; the resource compiler
+// leaves it out.
+std::string BitmapFileHeader(const std::string& dib) {
+  BITMAPFILEHEADER header = {};
+  header.bfType = 0x4D42;  // "BM"
+  header.bfSize = static_cast<DWORD>(sizeof(header) + dib.size());
+  header.bfOffBits = static_cast<DWORD>(sizeof(header) + PixelOffset(dib));
+  return std::string(reinterpret_cast<const char*>(&header), sizeof(header));
+}
+
 // The resource's bytes; raises when it is missing.
 std::string ReadResource(int id, const std::string& type) {
   HMODULE module = GetModuleHandleW(nullptr);
+  // A BITMAP statement is stored under the type number 2, not under the name "BITMAP".
+  const std::string name = IsBitmapType(type) ? "#2" : type;
   // An empty type is not looked up and ends as the same 326 "not found" error.
-  HRSRC res = type.empty() ? nullptr
-                           : FindResourceW(module, MAKEINTRESOURCEW(id), ui::Widen(type).c_str());
+  HRSRC res = name.empty() ? nullptr
+                           : FindResourceW(module, MAKEINTRESOURCEW(id), ui::Widen(name).c_str());
   HGLOBAL handle = res ? LoadResource(module, res) : nullptr;
   const void* bytes = handle ? LockResource(handle) : nullptr;
   if (!bytes)
@@ -89,11 +137,15 @@
 
 }  // namespace
 
+// `type` is a custom type whose resources are whole picture files, or "BITMAP" or "#2" for a
+// picture that the resource script declares with the BITMAP statement.
 RibbonPicture LoadResPicture(int id, const std::string& type) {
   std::string path;
   FILE* file = nullptr;
   try {
     std::string bytes = ReadResource(id, type);
+    // Done before the temporary file exists, so a damaged bitmap creates none.
+    if (IsBitmapType(type)) bytes = BitmapFileHeader(bytes) + bytes;
     path = GetTempFile("LRP", "");
     file = _wfopen(ui::Widen(path).c_str(), L"wb");
     if (!file) vb::raise(75, "Path/File access error");
